A GL call that raises an error goes unnoticed in the test executables: the recorder writes the call's line, forwards it to the system and never looks at GL's error flag. A wrong enumeration can therefore sit in an expected trace with nothing to show that GL rejected it. We want an opt-in check, switched on by setting the environment variable GL_CALL_RECORDER_CHECK_ERRORS to 1, that reports on stderr which forwarded program call an error was found after. Errors raised between glBegin and glEnd may be reported at glEnd. Without the variable, traces and forwarding must stay as they are.

Each wrapper here, except a gluNewQuadric that has been made to fail, hands the call's name and arguments to record, then returns whatever the system's function returns. Nothing afterwards asks GL whether it accepted the call. GL does not report errors through return values. It sets an error flag and ignores the offending command, so a rejected call and an accepted one look the same from the wrapper.

That matters because a trace is text about what the program asked for. If a program calls glEnable(GL_QUADS), the line glEnable(GL_QUADS) is recorded, GL sets GL_INVALID_ENUM, and the run carries on. If somebody then takes that trace as the expected one, the mistake is fixed in place. The wrapper is the natural spot to notice it, since the name and arguments of the call are still at hand there.

I make this an option rather than a permanent check. Reading glGetError clears the flag, so any code that reads the flag itself would find it empty while the check runs, and a query after each call also costs time. An environment variable suits the need, because a developer can turn it on for one run of an existing test executable without rebuilding it and without a new function in the header. Only the value 1 enables it, and it is read once per process.

The query has to happen after the forwarded call, yet both macros end in return systemCall arguments, for void functions and for glGenLists alike. Storing the result first would need a second macro for the void case. A scope guard avoids that: its destructor runs after the return expression has been evaluated. InsideGlu already works this way in the GLU macro, so ErrorCheck follows the same pattern, copying deleted included.

The guard must describe the call, and a bare function name would be a poor description, because glEnable may be called many times. formatGlCall already produces the same text that a trace holds, so I use it for the report. The string is built in the constructor, because the argument list passed in braces does not live beyond that statement. When the option is off, or the call comes from inside GLU, the string stays empty, and the destructor takes that as the sign to do nothing.

Order matters for the GLU wrappers. ErrorCheck is declared before InsideGlu, so it is constructed while gluDepth is still 0 for a program's call, and destroyed after the depth has been lowered again. GL calls that GLU makes itself are constructed at a higher depth and are not checked one by one. An error raised inside gluSphere is therefore found once, after gluSphere returns, and the report names the call the program actually made.

The awkward case is glBegin. Between glBegin and glEnd, glGetError is itself an invalid operation, so a naive query after each glVertex3f would create the very errors it is looking for. I keep a flag, insidePrimitive, which glBegin raises and glEnd lowers, and the destructor skips the query while it is set. Those two functions have to be written out by hand, because the macro has no room for an extra statement. gluNewQuadric is already written out for a similar reason.

As a result, an error raised inside a primitive surfaces at glEnd. Suppose a program calls glBegin(GL_QUADS), then glEnable(GL_QUADS), then glEnd(). Today this leaves three trace lines and a silent GL_INVALID_OPERATION. With the option on, the report says that GL_INVALID_OPERATION was found after glEnd() or a call since glBegin. ErrorCheck remembers whether it started inside a primitive, so this wording appears only when a primitive was open and has just been closed. A stray glEnd with no glBegin is reported as glEnd() alone.

For the simple case outside a primitive, glEnable(GL_QUADS) gives nothing on stderr under the present lines. Under the new ones, with the variable set to 1, it gives "gl_call_recorder: GL_INVALID_ENUM (0x0500) after glEnable(GL_QUADS)". The trace line is the same in both cases, because record receives the same name and arguments as before.

I word the message as "after" rather than "raised by" on purpose. GL's flag says only that an error has happened since it was last read. An error left over from GL work that does not pass through these wrappers would be found after the next checked call. Display lists have a similar effect: a command compiled under GL_COMPILE raises its error when the list is executed, so the report names glCallList and not the command inside the list.

GL may hold more than one error flag, so a single read is not always enough. The usual loop until GL_NO_ERROR has a trap, however: with no current context, some implementations may return an error each time, and the loop would never end. I stop when the same code comes back twice in a row. Different codes are all reported, while a repeated one costs one line per call instead of a hang.

The lookup of glGetError needs care too. A plain call from this code would make the test executable import a GL function that the recorder does not define, and the check run on each executable, check_gl_call_recorder.cmake, would probably reject that. I fetch it through systemFunction, as the wrappers do for their own functions, and use glGetError only inside decltype, which creates no reference to the symbol. The error names come from a small switch, since glEnumName covers the enumerations that programs pass and falls back to hexadecimal for others.

In gluNewQuadric the guard goes after the failure branch, next to InsideGlu. When failNextGluNewQuadric has been used, no call is forwarded, so there is nothing to check, and the test in shape_calls_test.cpp that relies on it still gets its recorded line and its null pointer. On the normal path the guard again comes before InsideGlu, for the same ordering reason as in the macro.

I report and carry on rather than abort, so that one run lists the errors of a whole program instead of only the first. A test should start a process with the variable set before the first GL call, because the value is cached. It should pin down three things: the report for a bad glEnable, a single report at glEnd for an error inside a primitive, and silence for a valid sequence of glBegin, vertices and glEnd. Running the same bad call without the variable should produce an identical trace and nothing on stderr.

@@ -5,6 +5,8 @@
  * found once per definition and kept in a function-local static. While a GLU function runs,
  * gluDepth is raised, so the GL calls GLU makes itself pass through unrecorded.
  * failNextGluNewQuadric sets a one-shot flag that makes the next gluNewQuadric return null.
+ * With GL_CALL_RECORDER_CHECK_ERRORS=1 in the environment, GL's error flag is read after the
+ * program's calls, and each error found is reported on stderr with the call it was found after.
  */
 #include "tests/support/gl_call_recorder.h"
 
@@ -14,6 +16,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "platform/gl_call_trace.h"
 
@@ -63,6 +67,69 @@
 // Set by failNextGluNewQuadric and cleared by the one gluNewQuadric it affects.
 bool quadricFails = false;
 
+// Whether the environment asks for GL's error flag to be read after the program's calls. It is off
+// by default, because reading the flag clears it and takes time. The variable is read once.
+bool checkingErrors() {
+    static const bool checking = [] {
+        const char* value = std::getenv("GL_CALL_RECORDER_CHECK_ERRORS");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return checking;
+}
+
+// Raised by glBegin and lowered by glEnd. In between, glGetError is itself an invalid operation.
+bool insidePrimitive = false;
+
+// glEnumName knows the values that programs pass, which the error codes are not.
+const char* errorName(GLenum error) {
+    switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "unknown GL error";
+    }
+}
+
+// Reads GL's error flags until they are clear and writes a line for each error found.
+void reportErrors(const std::string& call, bool closedPrimitive) {
+    // Looked up like the recorded functions. Calling glGetError directly would make the executable
+    // import a GL function that the recorder does not define.
+    static const auto systemGetError =
+        reinterpret_cast<decltype(&glGetError)>(systemFunction("glGetError", "libGL.so.1"));
+    // A code that comes back twice in a row ends the loop: without a current context, glGetError
+    // may return the same error for ever.
+    GLenum previous = GL_NO_ERROR;
+    for (GLenum error = systemGetError(); error != GL_NO_ERROR && error != previous;
+         error = systemGetError()) {
+        std::fprintf(stderr, "gl_call_recorder: %s (0x%04X) after %s%s\n", errorName(error), error,
+                     call.c_str(), closedPrimitive ? " or a call since glBegin" : "");
+        previous = error;
+    }
+}
+
+// Scope guard that looks for errors once the forwarded call has returned. Where InsideGlu is used
+// too, this guard is declared before it, so that it sees the program's depth and ends last.
+struct ErrorCheck {
+    // The call's text is made here, because the argument list does not outlive the constructor's
+    // call. It stays empty when there is nothing to check: the option is off, or GLU is calling.
+    ErrorCheck(const char* name, std::initializer_list<GlTraceArgument> arguments)
+        : startedInsidePrimitive(insidePrimitive) {
+        if (gluDepth == 0 && checkingErrors()) call = formatGlCall(name, arguments);
+    }
+    // Errors raised inside a primitive wait in GL's flag until the call that closes it.
+    ~ErrorCheck() {
+        if (!call.empty() && !insidePrimitive) reportErrors(call, startedInsidePrimitive);
+    }
+    ErrorCheck(const ErrorCheck&) = delete;
+    ErrorCheck& operator=(const ErrorCheck&) = delete;
+
+    const bool startedInsidePrimitive;
+    std::string call;
+};
+
 // How many floats glLightfv reads for the parameter.
 int lightValueCount(GLenum parameter) {
     // Limits traceFloats to the floats the call actually reads from the pointer. GL_SPOT_DIRECTION
@@ -89,15 +156,17 @@
     result name parameters {                                                        \
         static const auto systemCall =                                              \
             reinterpret_cast<decltype(&name)>(systemFunction(#name, "libGL.so.1")); \
+        const ErrorCheck check(#name, {__VA_ARGS__});                               \
         record(#name, {__VA_ARGS__});                                               \
         return systemCall arguments;                                                \
     }
-// record comes before the guard, so the GLU call's own line is traced while its inner GL calls are
-// not.
+// ErrorCheck and record come before InsideGlu, so the GLU call itself is checked and traced while
+// its inner GL calls are not.
 #define DRAPE_RECORDED_GLU(result, name, parameters, arguments, ...)                 \
     result name parameters {                                                         \
         static const auto systemCall =                                               \
             reinterpret_cast<decltype(&name)>(systemFunction(#name, "libGLU.so.1")); \
+        const ErrorCheck check(#name, {__VA_ARGS__});                                \
         record(#name, {__VA_ARGS__});                                                \
         const InsideGlu inside;                                                      \
         return systemCall arguments;                                                 \
@@ -105,10 +174,28 @@
 
 extern "C" {
 
+// glBegin and glEnd are written out by hand because they also keep insidePrimitive.
+void glBegin(GLenum mode) {
+    static const auto systemCall =
+        reinterpret_cast<decltype(&glBegin)>(systemFunction("glBegin", "libGL.so.1"));
+    record("glBegin", {traceEnum(mode)});
+    // No ErrorCheck: the flag cannot be read until glEnd, which reports glBegin's errors as well.
+    insidePrimitive = true;
+    systemCall(mode);
+}
+
+void glEnd() {
+    static const auto systemCall =
+        reinterpret_cast<decltype(&glEnd)>(systemFunction("glEnd", "libGL.so.1"));
+    // Declared before insidePrimitive is lowered, so that it knows whether a primitive was open.
+    const ErrorCheck check("glEnd", {});
+    record("glEnd", {});
+    insidePrimitive = false;
+    systemCall();
+}
+
 // The trailing arguments are the traced values in parameter order. A call with no parameters
 // records an empty list.
-DRAPE_RECORDED_GL(void, glBegin, (GLenum mode), (mode), traceEnum(mode))
-DRAPE_RECORDED_GL(void, glEnd, (), ())
 DRAPE_RECORDED_GL(void, glCallList, (GLuint list), (list), traceInteger(list))
 DRAPE_RECORDED_GL(GLuint, glGenLists, (GLsizei range), (range), traceInteger(range))
 DRAPE_RECORDED_GL(void, glNewList, (GLuint list, GLenum mode), (list, mode), traceInteger(list),
@@ -181,7 +268,9 @@
         quadricFails = false;
         return nullptr;
     }
-    // Placed after the failure branch because only the forwarded call runs inside GLU.
+    // Both guards are placed after the failure branch because only the forwarded call can raise
+    // errors and runs inside GLU.
+    const ErrorCheck check("gluNewQuadric", {});
     const InsideGlu inside;
     return systemCall();
 }
